The scripted read cases only ever read 0x2000 to 0x203F, which is eight whole blocks. A read may cover any range up to 0xFFFF, so its last request can ask for fewer than eight bytes, and no read case here covers that. Add cases for a range that ends inside a block, a range of one byte, and a range that ends at 0xFFFF. Also cover a last short request that gets a cut-off answer, gets the previous block's answer, or stays unanswered until the user cancels. Wrong or surplus bytes here would spoil a saved memory dump.

The read test calls Update.ReadMemory(First, Last, {}) for every case in its table, and the two constants are 0x2000 and 0x203F. That is 64 bytes, exactly eight blocks of eight. Whatever a case plays on the link, the walk over that range can always ask for whole blocks.

ReadMemory promises more than that. It takes a first and a last address, both included, with the last at most 0xFFFF, and its walk is documented as 8-byte reads with a shorter last one. A range whose length is not a multiple of eight therefore ends in a request of one to seven bytes. That request is where length arithmetic usually goes wrong, and none of the read cases reaches it.

The helpers could not see such a request either. IsRead requires m.Data[0] == BlockSize, so a request with data 3, 0x38, 0x20, meaning three bytes at 0x2038, does not match IsRead(m, 0x2038). A case that tried to disturb the short read would disturb nothing and still pass, and Reads(0x2038) would report 0. The length has to become something a caller can state.

I give IsRead and Reads a length parameter that defaults to BlockSize. The calls that pass only an address keep their meaning, including the rule that a request for another length at the same address does not match. With the length given as 3, the request above matches, while an eight-byte request at 0x2038 still does not. That distinction matters, because one of the new checks is that the whole block is not requested when only part of it is wanted.

The alternative is a separate parameterised suite for odd ranges. It would need the same outcome, error, question and byte checks, since those are exactly what a partial last block must satisfy too. I prefer to let a row of the existing table carry its own range. TReadCase gets From and To, defaulting to First and Last, so the rows already there read what they read today without being touched. The new rows go at the end, because the test names come from the row index.

The test body derives the last read from the range instead of having each row spell it out. The length is (c.To - c.From) % BlockSize + 1, and the address is c.To + 1 minus that length. For 0x2000 to 0x203A the difference is 0x3A, which is 58, so the length is 3 and the address is 0x2038. For the present range the difference is 63, which gives 8 and again 0x2038, so whole blocks need no special formula.

At the top of the memory, 0xFFF1 to 0xFFFF is fifteen bytes: one full read at 0xFFF1 and seven bytes at 0xFFF9. The formula gives 14 % 8 + 1 = 7 and 0x10000 - 7 = 0xFFF9. The arithmetic is in std::uint32_t, so c.To + 1 does not wrap. This row covers two conditions at once, a start that is not a multiple of eight and an end that coincides with the end of the 64 KiB. An extra byte requested here would lie outside the flash altogether.

The one-byte row reads 0x2018 to 0x2018. Its difference is 0, so the length is 1, and the only block of the range is also its short last one. Reads(Block) counts whole-block requests, so this row expects 0 there and at least one request of length 1 at the same address. Both numbers together show that the walk did not fetch eight bytes and trim them.

How many times the short block must be read is less certain than for a whole one. The walk reads a block twice where a copy of the previous answer could stand in for it unnoticed, and an eight-byte answer cannot pass for a three-byte one. The program may therefore be entitled to read the tail once. I make the expectation a lower bound, LeastReadsOfTail, instead of fixing an exact count that is probably an implementation choice. Its default of 0 suits the rows that do not concern themselves with the tail, such as the one cancelled at an earlier block.

The fault rows disturb the three-byte read at 0x2038. In the first, the module answers once with TReaction::Short, which sends only the first half of the data bytes. Three bytes cannot arrive that way, so the answer has to be refused and the tail requested again, which makes at least 2 requests. The result must still be the 59 bytes from 0x2000 to 0x203A. If the walk compared the answer's length with BlockSize or ignored it, this is where that would show.

In the second fault row, the eight-byte answer of the block at 0x2030 arrives 1 ms after the tail is requested. The module's own answer comes after 2 ms, the link's AnswerDelay, so the waiting request takes the foreign one. It is longer than what was asked for, and its first three bytes belong to another address. Accepting any answer that is long enough would put those bytes in the result, unless the unclaimed answer gave it away. I expect a completed read with the module's bytes and at least 2 requests for the tail.

The third fault row leaves the tail unanswered for good and answers Cancel at the question. By then the seven whole blocks before it have been read, so it is the case where returning a partial result would be most tempting. The outcome must be Cancelled, with at least the two sends of the one read, and the existing else branch requires result.Bytes to be empty. Block is undisturbed on the way there, so its usual count of 2 holds.

For the two rows that recover from a bad tail answer I leave ReadsOfBlock at -1. Whether the walk repeats only the tail or goes back to the last confirmed block is its own decision, and either is correct as long as the bytes are right. The comment beside that check names the endless copies as the reason for -1, so it has to mention these rows as well. The comment above the struct, which speaks of a read walking eight blocks, needs the same care.

I do not add rows for a first address above the last, or for a last address above 0xFFFF. The declaration gives the valid range but not what happens outside it, so an expectation there would be invented. Everything the new rows expect rests on the documented contract of ReadMemory, on the reactions the simulator already offers, and on behaviour the whole-block rows already require. They run on the same fake clock and stay under the same five-second limit on real time.

@@ -27,10 +27,10 @@
 using TLines = std::vector<std::string>;
 
 // The address travels low byte first: a read of 0x2018 carries 0x18 in Data[1] and 0x20 in
-// Data[2]. A request for a length other than a whole block does not match, even at the same
-// address.
-bool IsRead(const TLanMsg& m, std::uint32_t address) {
-    return m.Cmd == CmdMemoryRead && m.DataLen == 3 && m.Data[0] == BlockSize &&
+// Data[2]. A request for another length than the one given (a whole block, unless a case says
+// otherwise) does not match, even at the same address.
+bool IsRead(const TLanMsg& m, std::uint32_t address, std::uint32_t length = BlockSize) {
+    return m.Cmd == CmdMemoryRead && m.DataLen == 3 && m.Data[0] == length &&
            static_cast<std::uint32_t>(m.Data[1] | (m.Data[2] << 8)) == address;
 }
 // A block write has no length byte: two address bytes, low byte first, then eight bytes of data,
@@ -61,13 +61,13 @@
         for (std::uint32_t a = 0; a < 0x10000; ++a)
             Link.Module.Flash[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8));
     }
-    // Reads that the module was asked for at the address.
-    int Reads(std::uint32_t address) {
+    // Reads of the given length that the module was asked for at the address.
+    int Reads(std::uint32_t address, std::uint32_t length = BlockSize) {
         // Every request that reached the module counts, unanswered ones and repeated sends
         // included: one read sent twice counts as two.
         return static_cast<int>(
             std::count_if(Link.Module.Requests.begin(), Link.Module.Requests.end(),
-                          [&](const TLanMsg& m) { return IsRead(m, address); }));
+                          [&](const TLanMsg& m) { return IsRead(m, address, length); }));
     }
     int Writes(std::uint32_t address) {
         return static_cast<int>(
@@ -90,6 +90,9 @@
 // after it.
 constexpr std::uint32_t Block = 0x2018;                 // the block a case plays with
 constexpr std::uint32_t LastBlock = 0x2038;
+// An end inside the last block: the read there asks for 0x2038 to 0x203A alone.
+constexpr std::uint32_t ShortLast = 0x203A;
+constexpr std::uint32_t TailLength = 3;
 
 // The bytes that the module holds in the block at address, as its read answer carries them.
 std::vector<std::uint8_t> BlockBytes(const TScriptedLink& link, std::uint32_t address) {
@@ -99,8 +102,8 @@
     return {link.Module.Flash.begin() + address, link.Module.Flash.begin() + address + 8};
 }
 
-// What the module and the bus do while a read walks eight blocks, and what the walk must make of
-// it.
+// What the module and the bus do while a read walks its range (eight whole blocks, unless the case
+// gives another), and what the walk must make of it.
 struct TReadCase {
     const char* What;
     // Called once before the walk starts; it installs the module's reactions or schedules arrivals
@@ -112,6 +115,12 @@
     // leaves the count unchecked.
     int ReadsOfBlock;  // requests for the block's read
     TLines Errors;
+    // The range read, both ends included.
+    std::uint32_t From = First;
+    std::uint32_t To = Last;
+    // Requests for the range's last read, at its own length. A lower bound: a tail shorter than
+    // the block before it cannot be mistaken for that block, so one good read of it may do.
+    int LeastReadsOfTail = 0;
 };
 
 }  // namespace
@@ -268,6 +277,82 @@
      TRunOutcome::Cancelled,
      2,
      {}},
+    {"the range ends inside a block: the last read asks for the three bytes left",
+     [](TScriptedLink&) {},
+     {},
+     TRunOutcome::Completed,
+     2,
+     {},
+     First,
+     ShortLast,
+     1},
+    {"a range of one byte: one byte asked for, not its whole block",
+     [](TScriptedLink&) {},
+     {},
+     TRunOutcome::Completed,
+     0,
+     {},
+     Block,
+     Block,
+     1},
+    {"a range from an odd address to the flash's last byte: nothing asked for beyond it",
+     [](TScriptedLink&) {},
+     {},
+     TRunOutcome::Completed,
+     0,
+     {},
+     0xFFF1,
+     0xFFFF,
+     1},
+    {"a cut-off answer to the three bytes at the end: read again",
+     [](TScriptedLink& link) {
+         int shorts = 1;
+         link.OnRequest = [shorts](const TLanMsg& m) mutable {
+             return sim::TReaction{IsRead(m, LastBlock, TailLength) && shorts-- > 0
+                                       ? sim::TReaction::Short
+                                       : sim::TReaction::Answer};
+         };
+     },
+     {},
+     TRunOutcome::Completed,
+     -1,
+     {},
+     First,
+     ShortLast,
+     2},
+    {"the read of the three bytes at the end takes a copy of the whole block before: read again",
+     [](TScriptedLink& link) {
+         // The copy comes at 1 ms, ahead of the module's own answer, and is longer than asked.
+         int played = 1;
+         link.OnRequest = [&link, played](const TLanMsg& m) mutable {
+             if (IsRead(m, LastBlock, TailLength) && played-- > 0)
+                 link.Arrive(Answer(MainModuleNode, CmdMemoryRead, BlockBytes(link, LastBlock - 8)),
+                             link.Now() + milliseconds(1));
+             return sim::TReaction{};
+         };
+     },
+     {},
+     TRunOutcome::Completed,
+     -1,
+     {},
+     First,
+     ShortLast,
+     2},
+    {"the three bytes at the end unanswered, Cancel at the question: the blocks before them are "
+     "not returned either",
+     [](TScriptedLink& link) {
+         link.OnRequest = [](const TLanMsg& m) {
+             return sim::TReaction{IsRead(m, LastBlock, TailLength) ? sim::TReaction::Silent
+                                                                    : sim::TReaction::Answer};
+         };
+     },
+     {false},
+     TRunOutcome::Cancelled,
+     2,
+     {},
+     First,
+     ShortLast,
+     2},
 };
 
 TEST_P(ReadDecisions, EveryByteIsTheModulesOwnOrNothingIsReturned) {
@@ -277,19 +362,26 @@
     // Measured on the real clock, unlike everything the walk itself sees, to catch a wait that
     // bypasses the scripted one.
     const auto started = std::chrono::steady_clock::now();
-    const TReadResult result = Update.ReadMemory(First, Last, {});
+    const TReadResult result = Update.ReadMemory(c.From, c.To, {});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
         << "no real waiting";
     EXPECT_EQ(result.Outcome, c.Outcome);
     EXPECT_EQ(View.Errors, c.Errors);
     EXPECT_TRUE(View.Answers.empty()) << "a question that should have come did not";
+    // The last read takes what the whole blocks leave of the range: one to eight bytes.
+    const std::uint32_t tailLength = (c.To - c.From) % BlockSize + 1;
+    const std::uint32_t tail = c.To + 1 - tailLength;
+    EXPECT_GE(Reads(tail, tailLength), c.LeastReadsOfTail);
+    if (tailLength != BlockSize) {
+        EXPECT_EQ(Reads(tail), 0) << "bytes past the range's end were asked for";
+    }
     // The endless copies give -1, as the number of reads there follows from how often the walk
-    // retries.
+    // retries; so do the bad answers at a short end, as the walk may go back further than the end.
     if (c.ReadsOfBlock >= 0) {
         EXPECT_EQ(Reads(Block), c.ReadsOfBlock);
     }
     if (c.Outcome == TRunOutcome::Completed) {
-        EXPECT_EQ(result.Bytes, FlashFrom(First, Last));
+        EXPECT_EQ(result.Bytes, FlashFrom(c.From, c.To));
         EXPECT_EQ(result.Board, 0x17);
     } else {
         // A read that ends early must hand back no bytes at all, not even the blocks it had
